The private heap is meant to hold every C++ allocation made between `StartProcess` and `EndProcess`, but types aligned more strictly than the default bypass it. Their `new` and `delete` still go to the standard library's own versions, so the memory is not released with the run's heap, and `delete` still frees it after `EndProcess` has begun.

Over-aligned allocations, single or array, throwing or nothrow, should follow the same rules as all others: they come from the private heap during the run, go with it at the end, and are not freed afterwards. Ordinary allocations must behave as before.

The comment at the top promises that every C++ allocation made between `StartProcess` and `EndProcess` comes from the private heap. That does not hold for over-aligned types. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the `operator new` overload that takes a `std::align_val_t`. The operators defined here take a size, or a size and `std::nothrow_t`, and none of them takes an alignment. Such a request therefore resolves to the library's default definition and never reaches `Allocate`.

Nothing crashes because of this, since the library's aligned `new` and aligned `delete` match each other. The cost is that the file's rules apply to only part of the program's memory. An over-aligned buffer created during the run does not go with the private heap, and an aligned `delete` that runs late in the exit still does real work, although the comment says that `delete` does nothing at all by then. Both `main` files call `StartProcess` and finish through `EndProcess`, so the command-line program and the conversion program have the same gap. Whether either of them uses over-aligned types today still has to be checked, but one `alignas(64)` on a struct is enough to get there without any warning.

The block layout already suits stricter alignments. `Allocate` asks `HeapAlloc` for more than the caller wants, moves past the space for a `BlockHeader`, rounds up to a multiple and writes the header directly in front of the result. The header records `heap` and `raw`, and `HeapFree` is called with exactly those two values. The freeing side therefore never needs to know the alignment, and a block at a 64-byte boundary can be released by the same code as a block at a 16-byte boundary. What ties the code to one alignment is only `kAlignment`, which is used in the rounding and, through `kOverhead`, in the requested size.

So I give `Allocate` an `alignment` parameter and compute the overhead for each call. The formula stays the same: the size of the header, plus the alignment, minus `MEMORY_ALLOCATION_ALIGNMENT`. It is exact only if the address after the header is itself a multiple of `MEMORY_ALLOCATION_ALIGNMENT`, because then rounding up skips at most the alignment minus that amount. This holds if `sizeof(BlockHeader)` is a multiple of it, which is true for two pointers on both 32-bit and 64-bit Windows. The present code relies on this silently, and I add a `static_assert` for it now that the formula serves any alignment.

Take a 64-bit build with a default alignment of 16 and a request for 100 bytes aligned to 64. Today the library answers it, and the private heap is not involved. With the change, the overhead is 16 + 64 - 16 = 64, so `HeapAlloc` is asked for 164 bytes. If `raw` ends in 0x1000, `first` ends in 0x1010 and the block lands on 0x1040, with its header at 0x1030. The block starts 64 bytes after `raw`, and 64 + 100 is exactly the 164 bytes requested, so this worst case fits without a spare byte.

An ordinary request comes out as it does today. For 24 bytes at the default alignment of 16, the overhead is 16 + 16 - 16 = 16 under the old constant and under the new computation, so `HeapAlloc` gets 40 bytes both times. The rounding mask is 15 in both cases. The four existing `new` operators pass `kAlignment` explicitly, so neither the size nor the placement of ordinary blocks changes.

The overflow guard has to use the overhead of the call and not a fixed one. With the fixed overhead of 16, a request of the largest `std::size_t` minus 20 passes the comparison. If 64 were then added for a 64-byte alignment, the sum would wrap to 43, and `HeapAlloc` would happily return a tiny block. Because the guard subtracts the same `overhead` that is added afterwards, such a request returns null from `Allocate`. The overhead itself cannot wrap, since even the largest power of two in a `std::size_t` leaves room for the header.

Somebody may also call `operator new` directly with a small `std::align_val_t`, for example 4. An alignment below `MEMORY_ALLOCATION_ALIGNMENT` would shrink the overhead below the size of the header, and the mask would no longer guarantee a properly aligned `BlockHeader`. I raise any alignment below `kAlignment` to `kAlignment`, which satisfies the request and keeps the existing `static_assert` meaningful. Alignments that are not powers of two are invalid for these operators anyway, so I state the requirement in a comment and do not test for it.

I considered forwarding the aligned overloads to `_aligned_malloc` and `_aligned_free`. That is short, but it keeps the memory in the C runtime's heap, which is the very thing to fix. A second allocation function just for over-aligned blocks would copy the header logic, and two copies of that arithmetic could drift apart. Raising `kAlignment` for everything would waste space on each small block and would still not cover a type that asks for more. One function with a parameter avoids all three problems.

`AllocateOrThrow` and `AllocateOrNull` take the alignment as well and pass it on. The aligned operators thereby get the same `std::new_handler` loop, the same `std::bad_alloc` and the same null result for the nothrow forms. I could give the parameter a default value and leave the ordinary operators untouched, but then an aligned operator that forgets to pass its argument would compile and return a misaligned block. With a required parameter, the compiler catches that mistake.

The overloads have to be replaced as a complete set. If an aligned `new` came from here while its `delete` stayed with the library, the library would receive a pointer it never handed out. I therefore define the aligned forms of throwing and nothrow `new`, and of plain, sized and nothrow `delete`, each for single objects and arrays. That makes four `new` and six `delete` operators. Every aligned `delete` ignores its alignment and calls `Release`, as its ordinary counterpart does.

One consequence is intended and worth knowing. An over-aligned block that is still in use when `EndProcess` destroys the private heap becomes invalid at that moment, as an ordinary block already does. Code on another thread that holds such a buffer across the exit would probably have survived until now. I accept that, because the top comment already says that whatever still runs during the exit must not touch the blocks of the private heap.

A test should allocate types aligned to 32, 64 and 4096 bytes, single and as arrays, check that each address is a multiple of the alignment, fill the whole block and delete it. It should do so before and after `StartProcess`, and also free after `StartProcess` a block that was allocated before it, since that exercises the heap recorded in the header. A huge size with a 64-byte alignment should give `std::bad_alloc` from the throwing form and null from the nothrow form. A size of zero and an explicit alignment of 4 should both return a usable non-null pointer.

@@ -1,8 +1,9 @@
 // Process start-up and end on Windows: the run's private heap and ExitProcess.
 //
-// Global operator new and delete are replaced so that every C++ allocation made
-// between StartProcess and EndProcess comes from the private heap; before and
-// after it they use the process heap. A small header in front of each block
+// Global operator new and delete are replaced, the std::align_val_t overloads for
+// over-aligned types included, so that every C++ allocation made between
+// StartProcess and EndProcess comes from the private heap; before and after it
+// they use the process heap. A small header in front of each block
 // names the heap it came from, so a block is always freed into its own heap.
 // Once EndProcess has begun, delete does nothing at all: blocks of the private
 // heap went with it (their headers are gone too), and whatever still runs while
@@ -28,19 +29,28 @@
   void* raw;
 };
 
-// What operator new must give; HeapAlloc gives only MEMORY_ALLOCATION_ALIGNMENT
-// (8 bytes on 32-bit Windows), so blocks are placed at the next multiple.
+// What operator new must give at least; HeapAlloc gives only
+// MEMORY_ALLOCATION_ALIGNMENT (8 bytes on 32-bit Windows), so blocks are placed
+// at the next multiple. The std::align_val_t overloads may ask for more.
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-constexpr std::size_t kOverhead = sizeof(BlockHeader) + kAlignment - MEMORY_ALLOCATION_ALIGNMENT;
 static_assert(kAlignment >= MEMORY_ALLOCATION_ALIGNMENT && kAlignment % alignof(BlockHeader) == 0);
+// The overhead in Allocate counts on this: behind the header, the address is
+// still a multiple of what HeapAlloc gives.
+static_assert(sizeof(BlockHeader) % MEMORY_ALLOCATION_ALIGNMENT == 0);
 
-void* Allocate(std::size_t size) noexcept {
+// Gives a block at a multiple of `alignment`, which must be a power of two;
+// anything below kAlignment is raised to it.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   HANDLE heap = privateHeap != nullptr ? privateHeap : GetProcessHeap();
-  if (size > static_cast<std::size_t>(-1) - kOverhead) return nullptr;
-  void* raw = HeapAlloc(heap, 0, kOverhead + (size == 0 ? 1 : size));
+  if (alignment < kAlignment) alignment = kAlignment;
+  // Room for the header and for the widest gap up to the next multiple.
+  const std::size_t overhead = sizeof(BlockHeader) + alignment - MEMORY_ALLOCATION_ALIGNMENT;
+  if (size > static_cast<std::size_t>(-1) - overhead) return nullptr;
+  void* raw = HeapAlloc(heap, 0, overhead + (size == 0 ? 1 : size));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
-  const std::uintptr_t block = (first + kAlignment - 1) & ~std::uintptr_t{kAlignment - 1};
+  const std::uintptr_t mask = alignment - 1;
+  const std::uintptr_t block = (first + mask) & ~mask;
   auto* header = reinterpret_cast<BlockHeader*>(block) - 1;
   header->heap = heap;
   header->raw = raw;
@@ -53,18 +63,18 @@
   HeapFree(header->heap, 0, header->raw);
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   for (;;) {
-    if (void* block = Allocate(size)) return block;
+    if (void* block = Allocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -73,21 +83,39 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size);
+  return AllocateOrThrow(size, kAlignment);
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size);
+  return AllocateOrThrow(size, kAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size);
+  return AllocateOrNull(size, kAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size);
+  return AllocateOrNull(size, kAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
   Release(block);
 }
 void operator delete[](void* block) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
   Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -96,10 +124,22 @@
 void operator delete[](void* block, std::size_t) noexcept {
   Release(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   Release(block);
 }
 
